An event list cannot wait for a window that is still opening. `ROOT:name` looks the window up once and raises an error at once when it is not there yet, so test programs have to guess a `SLEEP:` before it. A list should accept `WAITROOT:name`, in any case. It waits until the window is shown and then switches to it as `ROOT:` does. It must also work while nothing has the focus or the old window is gone. It gives up like the other waits, after 15 s with an error that names the window, or at once when errors are already held. `ROOT:` and the existing waits stay as they are.

`ROOT:` is the only command in these lines that moves a list to another top-level window. Its branch in `handleKeySequence` calls `lookupRootWidget` once. When the answer is null, it passes the error text straight to `playerError`. Nothing there lets the token stay at the head of the queue for another try, so the window must already exist when the token is played.

That is awkward, because the token before `ROOT:` is often the one that opens the window. The window may appear only after the runtime has answered, and that takes an unknown time. A test program can put a `SLEEP:` in front, but a short sleep makes the test fragile and a long one makes every run slow.

The existing waits do not fill the gap. `handleWait` receives `root` and distinguishes waits for focus, for closing and for appearance, but the widget is resolved relative to the list's current window. A new window is probably not found that way. Even if it were, the tokens that follow would still be aimed at the old window.

Making `ROOT:` itself wait would be the smallest step, but it changes what callers get today. A list with a misspelt window name fails immediately now, and it would then hang for 15 s first. I prefer a separate command, `WAITROOT:`, which polls and then does exactly what `ROOT:` does once the window is there. Test programs choose it where they need it.

The name has to join the prefixes in `isCommand`. The comment there says why: text that is not a command goes through `normaliseKeyName`, which drops the colon and changes the case. Today `<WAITROOT:login>` is not recognised as a command, so it loses its colon and probably ends as an unrecognised key. `WAITROOT:` does not begin with `WAIT:`, `WAITFOCUS:` or `WAITCLOSE:`, so it cannot be mistaken for one of them. The comparison is made on upper-case text, so the case of the command does not matter, while the window name keeps its own.

Two checks in `handleKeyOrMouseEvent` stand in the way. The first one fails a token whose `rootWidget` is gone unless it starts with `ROOT:`. The typical use of the new command is a login window that closes before the main window opens, so the old root may well be dead while the wait polls. The new command needs the same exemption as `ROOT:`, and for the same reason: it looks the window up by name and does not need the old one.

The second check concerns the focus. Without a focus widget a token is retried for a limited number of ticks and then fails with an error. Between the closing of one window and the showing of the next, nothing may have the focus, and that can last much longer than a few ticks. If the wait went through this check, it would fail in precisely the situation it is meant for. I therefore let a window wait pass with a null `focus`. The tick code that calls this method with the focus has to be able to hand over a null pointer, which it probably does already, since the method checks for one.

Passing a null `focus` has one consequence further down. The receiver is then null as well while the wait polls, and the caller would raise "event receiver is 0!" on every poll. A window wait posts no event, so it needs no receiver. I keep that error for every other token and leave it out for this one. Inside `handleKeySequence` the branch for `ROOT:` does not use `focus`, so sharing that branch is safe.

A window can exist before it is shown, since dialogs are often built first and shown later. For the wait I therefore accept the widget only when `isVisible()` is true. `ROOT:` keeps accepting whatever `lookupRootWidget` returns, because a stricter rule there would change existing lists. Once the window is accepted, both commands run the same code: they activate it, raise it and hand it to the queued key and mouse events. The tokens after the wait thus get the new window even if their old root has died.

The time limit should be the one the other waits have. `handleWait` starts `waitClock` at the first failed poll and reports an error when `elapsed()` is above 15000. Copying this would leave two limits that can drift apart, so I move the clock handling into a small helper, `waitExpired`, which both places call. For the existing waits the order stays the same: the first failed poll traces and starts the clock, and a later one compares. The existing messages stay in `handleWait`. I also keep the rule that a wait ends at once when the player already holds errors.

The error after the limit should help the person who reads it. `lookupRootWidget` gives null with an error text both when no window fits and when a name is not unique, so I append its text to the message. If the window was found but stayed hidden, the message says that it exists but was not shown. The reader can then tell a wrong name from a program that never shows its dialog.

Take the list `<ROOT:login><Tab>` with an interval of 500, where the window `login` appears two seconds after the list starts. Under the present lines the lookup of `login` returns null, `playerError` is called on the first try, and the window comes too late. With `<WAITROOT:login><Tab>` under the new lines, `token.mid(9)` is `login`, the first poll starts the clock and `done` is false. The pause is 500 because `interval` is at least 300, so the token is polled about every half second. Soon after the two seconds a poll finds the window visible, the switch runs, and the Tab is aimed at `login`.

If the same window never appears, each poll leaves `done` false until `elapsed()` is above 15000; at exactly 15000 it still waits. The next poll raises `Window "login" did not appear !`, followed by the lookup's own text in parentheses, and the token is done. An interval of 100 gives a pause of 0, so the polls then follow each other as fast as the ticks come, as they do for the other waits.

A test should show a named window from a timer after the list has been queued, and check that the key behind `WAITROOT:` arrives in that window. A second case should delete the first window before the new one is shown, which covers both the dead root and the missing focus, and check that `getErrors()` stays empty. A third should keep the window hidden for a while and check that the switch waits for it to be shown. It is also worth pinning down that `ROOT:` with an unknown name still fails immediately.

@@ -31,13 +31,22 @@
     return pattern;
 }
 
+// "WAITROOT:name" waits until the top-level window of the name is shown and then switches to it as
+// "ROOT:name" does. The window the list played in before may be gone by then, and nothing may have
+// the focus, so such a token is played without either.
+bool isWindowWait(QString const& token)
+{
+    return token.startsWith(QLatin1String("WAITROOT:"), Qt::CaseInsensitive);
+}
+
 // Commands must stay out of normaliseKeyName, which drops the colon and changes the case of the
 // name behind it: "wait:okButton" would come out as "WaitOkbutton". WheelDown and WheelUp may go
 // through it, since handleKeySequence compares them in upper case.
 bool isCommand(QString const& text)
 {
     QString const upper = text.toUpper();
-    for (char const* prefix : {"SLEEP:", "ROOT:", "WAIT:", "WAITFOCUS:", "WAITCLOSE:", "FOCUS:", "CLOSEAPP"}) {
+    for (char const* prefix : {"SLEEP:", "ROOT:", "WAIT:", "WAITFOCUS:", "WAITCLOSE:", "WAITROOT:", "FOCUS:",
+                               "CLOSEAPP"}) {
         if (upper.startsWith(QLatin1String(prefix)))
             return true;
     }
@@ -101,6 +110,19 @@
     return modifiers;
 }
 
+// Called for every poll of a wait that fails; answers whether the wait has to give up. The clock
+// starts at the first of these polls, not when the list is queued. The limit is only tested when a
+// poll runs, so the wait ends with the first poll after 15 s.
+bool waitExpired(QAKeyOrMouseEvent* event, QString const& name)
+{
+    if (!event->waitClock.isValid()) {
+        qaTrace(QStringLiteral("start waiting for %1").arg(name));
+        event->waitClock.start();
+        return false;
+    }
+    return event->waitClock.elapsed() > 15000;
+}
+
 } // namespace
 
 // Queues one event per token and returns their number, 0 when the view is refused or nothing
@@ -140,9 +162,11 @@
     auto* event = static_cast<QAKeyOrMouseEvent*>(m_Events.first());
     View* const view = event->view;
     QString const token = event->name;
-    // ROOT: may play without a root widget, because it looks up a new window by name and gives it
-    // to the queued events.
-    if (!event->rootWidget && !token.toUpper().startsWith(QLatin1String("ROOT:"))) {
+    bool const windowWait = isWindowWait(token);
+    // ROOT: and WAITROOT: may play without a root widget, because they look up a new window by name
+    // and give it to the queued events.
+    bool const switchesRoot = windowWait || token.toUpper().startsWith(QLatin1String("ROOT:"));
+    if (!event->rootWidget && !switchesRoot) {
         playerError(view, QStringLiteral("rootWidget died while playing (%1)").arg(token));
         removeFirstEvent();
         return false;
@@ -151,7 +175,10 @@
     // gets it fails the token, so that the test program learns why its
     // input went nowhere; the player goes on with the queue, and the View
     // takes further events: the focus may come back.
-    if (!focus) {
+    // A wait for a window goes on without focus: the old window may have
+    // closed long before the new one is shown, and the wait has a time
+    // limit of its own.
+    if (!focus && !windowWait) {
         // With the counter at 0, eight ticks without focus leave the token at the head of the
         // queue and try again; the ninth fails it.
         if (m_NoFocusRetries < 8) {
@@ -199,7 +226,10 @@
     // pause, 400 stays 400, and "SLEEP:50" sets keep and really waits 50 ms.
     int const pause = interval >= 300 || keep ? interval : 0;
     if (!receiver) {
-        playerError(view, QStringLiteral("event receiver is 0!"));
+        // A wait for a window that polls while nothing has the focus has no receiver. It posts no
+        // event, so it needs none.
+        if (!windowWait)
+            playerError(view, QStringLiteral("event receiver is 0!"));
     } else if (post) {
         if (auto* itemView = qobject_cast<QAbstractItemView*>(receiver))
             receiver = itemView->viewport();
@@ -380,12 +410,36 @@
             widget->activateWindow();
             widget->setFocus(Qt::OtherFocusReason);
         }
-    } else if (upper.startsWith(QLatin1String("ROOT:"))) {
+    } else if (upper.startsWith(QLatin1String("ROOT:")) || isWindowWait(token)) {
+        // focus and root may both be null here when the token waits for its window.
+        bool const waits = isWindowWait(token);
+        // 9 and 5 are the lengths of the prefixes.
+        QString const name = token.mid(waits ? 9 : 5);
         QString errorText;
-        QWidget* widget = lookupRootWidget(token.mid(5), errorText);
-        if (!widget) {
+        QWidget* widget = lookupRootWidget(name, errorText);
+        // A window may exist some time before it is shown. The wait goes on until it is visible;
+        // ROOT: takes it as it is.
+        bool const found = widget && (!waits || widget->isVisible());
+        if (!found && waits) {
+            // The interval is the pause between two polls, as for the other waits. Like them, this
+            // one ends at once when the player already holds errors.
+            interval = event->interval;
+            done = !m_Errors.isEmpty();
+            if (!done && waitExpired(event, name)) {
+                QString text = widget ? QStringLiteral("Window \"%1\" exists but was not shown !").arg(name)
+                                      : QStringLiteral("Window \"%1\" did not appear !").arg(name);
+                // The text of the lookup tells a name that is not unique from one that no window
+                // has.
+                if (!widget && !errorText.isEmpty())
+                    text += QStringLiteral(" (") + errorText + QLatin1Char(')');
+                playerError(view, text);
+                done = true;
+            }
+        } else if (!found) {
             playerError(view, errorText);
         } else {
+            if (waits)
+                qaTrace(QStringLiteral("WAITROOT success for window %1").arg(name));
             qaTrace(QStringLiteral("ROOT:set new window:%1(%2)").arg(widget->objectName(), QLatin1String(widget->metaObject()->className())));
             widget->activateWindow();
             widget->raise();
@@ -415,8 +469,9 @@
     return true;
 }
 
-// One poll of a wait; it gives up after 15 s, or at once when the player
-// already holds errors.
+// One poll of a wait for a widget below the root; it gives up after 15 s,
+// or at once when the player already holds errors. WAITROOT: polls in
+// handleKeySequence, where it shares the switch of the window with ROOT:.
 bool QAEventPlayer::handleWait(QString const& upper, QString const& token, QWidget* root, View* view,
                                QAKeyOrMouseEvent* event, bool& done)
 {
@@ -448,13 +503,8 @@
         return true;
     }
     done = false;
-    // The clock starts at the first poll that fails, not when the list is queued. The limit is
-    // only tested when a poll runs, so the error comes with the first poll after 15 s; the token
-    // is then done and the list goes on.
-    if (!event->waitClock.isValid()) {
-        qaTrace(QStringLiteral("start waiting for %1").arg(name));
-        event->waitClock.start();
-    } else if (event->waitClock.elapsed() > 15000) {
+    // After the error the token is done and the list goes on.
+    if (waitExpired(event, name)) {
         QString const text = focusWait ? QStringLiteral("Widget \"%1\" did not get the focus!")
             : closeWait                ? QStringLiteral("Widget \"%1\" did not close!")
                                        : QStringLiteral("Wait Widget \"%1\" did not appear !");
